The raster tests leave gaps in what pictures are built from. The coverage cases vary only the width of the box, so a mistake in vertical sampling would go unnoticed. Union, intersection, subtraction and offset of shapes have no direct test, and neither do fading a canvas or the vertical and radial gradients. A fault there would show up only as a wrong picture, far from its cause. Please add checks for partial height, combined and moved shapes, fading, and gradient colours at the ends and partway. The existing expectations should stay as they are.

The coverage test is the clearest gap. `AlphaIsTheShareOfSamplesInside` fills a box from the origin to `{GetParam().right, Px(1)}`, so the box always has the full height of the single pixel, and only the right edge moves. The five cases therefore exercise horizontal sampling alone. `Canvas` promises 4 by 4 samples per pixel, and half of that promise is unchecked.

A concrete fault makes this visible. Suppose the sampler tested every row of samples at the same y. All the present boxes span the full height, so the case with `right` at 4 would still give 128, and the full box would still give 255. With a box that is 4 eighths wide and 4 eighths high, only a quarter of the samples lie inside, so the right alpha is 64. The faulty sampler would give 128 or 0 there, depending on which y it used.

I make the height part of `CoverageCase` instead of writing a second parameterised test. The assertion is the same share of samples, so the existing body serves once it reads `bottom` from the parameter. I considered putting `bottom` last with a default of a full pixel, which would leave the five rows untouched. However, a row such as `{"a corner", 4, 4, 64}` reads better with both edges side by side, and spelling out 8 in the older rows shows that they cover the full height. Their names and expected alphas do not change.

The two new rows reuse alphas that the table already fixes. The upper half contains eight of the sixteen samples, like the existing half, so it must give 128. The corner contains four samples, like the existing quarter, so it must give 64. I avoid a single-sample case: its expected value would depend on how a new fraction is rounded, and the interface does not spell that out.

The shape operations need a direct test as well. `Union`, `Intersect`, `Subtract` and `Offset` are probably used mostly by the picture recipes, where a wrong result is only a wrong picture. Two overlapping boxes are enough to tell the first three apart. One spans 0 to 20 on both axes, the other 10 to 30. The point (5, 5) lies only in the first, (25, 25) only in the second, and (15, 15) in both.

The point (25, 5) is the interesting one for the union. It lies inside the bounding box around both parts, but in neither part. `Shape` checks its bounds before it runs its own test, so an implementation that relied on the merged bounds alone would accept this point, and the check would catch it. For subtraction, (25, 25) confirms that the second box is only taken away and never added. For `Offset`, moving the first box by (100, 50) must include (105, 55) and no longer include (5, 5). The first of these also fails if the test moves but the bounds stay behind. I keep all the sample points well away from the edges, because whether a combined edge is inclusive is not what this test is about.

`Fade` is documented to scale alpha by alpha / 255. I want numbers for which that division is exact, so that the test does not depend on a rounding choice. A fill with alpha 100 followed by `Fade(51)` gives 100 * 51 / 255, which is exactly 20. The neighbouring test already expects the same fill over nothing to keep its red at 200 and its alpha at 100, so the starting point is established. Because alpha is straight, the red channel must still be 200 after the fade. I use a canvas two pixels wide and paint only the first, so the second pixel also shows that fading leaves an empty pixel at alpha 0.

For the gradients I call the `Paint` directly instead of drawing it. A `Paint` is a function of position, and calling it lets me ask for the colour at the exact edges, which pixel centres would miss. The vertical gradient starts at `Px(1)`, not at zero, so an implementation that ignored `topY` would fail. It must give red 0 at the top edge, 200 at the bottom edge, and about 100 at `Px(3)`, halfway between. I allow a difference of one at the midpoint, since rounding there is an implementation detail.

The radial gradient is specified by squared distance, which is easy to get wrong without anyone noticing. With radius `Px(4)` and red going from 200 to 0, the point at half the radius is a quarter of the way along, so red should be about 150. A gradient that is linear in distance would give about 100 and fail. The centre must give 200, and both the radius itself and a point beyond it must give 0. The header does not say what the vertical gradient does outside its two edges, so I make no claim about that.

Everything I call is already declared in the two headers that serve these tests, so no new include or production change is needed. The new expectations follow from those documented contracts, combined with alphas that the tests already establish. They still have to be run against the implementation; a failure would most likely point to a real disagreement between the contract and the code.

@@ -16,6 +16,27 @@
   EXPECT_FALSE(star(c.x, c.y + Px(30)));           // straight down lies between two tips
   EXPECT_FALSE(star(c.x + Px(30), c.y - Px(30)));  // between the top and the upper right tip
   EXPECT_FALSE(star(c.x, c.y - Px(51)));
+}
+
+TEST(Geometry, CombinedShapesFollowTheirParts) {
+  // Two boxes that share the square from 10 to 20.
+  Shape first = Box({0, 0}, {20, 20});
+  Shape second = Box({10, 10}, {30, 30});
+  Shape either = Union({first, second});
+  EXPECT_TRUE(either(5, 5));
+  EXPECT_TRUE(either(25, 25));
+  EXPECT_FALSE(either(25, 5));  // in the bounds of the two together, but in neither
+  Shape both = Intersect(first, second);
+  EXPECT_TRUE(both(15, 15));
+  EXPECT_FALSE(both(5, 5));
+  EXPECT_FALSE(both(25, 25));
+  Shape rest = Subtract(first, second);
+  EXPECT_TRUE(rest(5, 5));
+  EXPECT_FALSE(rest(15, 15));
+  EXPECT_FALSE(rest(25, 25));
+  Shape moved = Offset(first, {100, 50});
+  EXPECT_TRUE(moved(105, 55));
+  EXPECT_FALSE(moved(5, 5));
 }
 
 TEST(Geometry, RegularCornersComeFromTheSineTable) {
@@ -46,6 +67,7 @@
 struct CoverageCase {
   const char* what;
   Unit right;    // the box covers x from 0 to this, in eighths of the one pixel
+  Unit bottom;   // and y from 0 to this
   int expected;  // alpha
 };
 
@@ -53,17 +75,19 @@
 
 TEST_P(Coverage, AlphaIsTheShareOfSamplesInside) {
   Canvas canvas(1, 1);
-  canvas.Fill(Box({0, 0}, {GetParam().right, Px(1)}), Rgba{255, 0, 0, 255});
+  canvas.Fill(Box({0, 0}, {GetParam().right, GetParam().bottom}), Rgba{255, 0, 0, 255});
   RgbaImage image = canvas.Finish();
   EXPECT_EQ(image.pixels[3], GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Raster, Coverage,
-                         ::testing::Values(CoverageCase{"none", 0, 0},
-                                           CoverageCase{"a quarter", 2, 64},
-                                           CoverageCase{"a half", 4, 128},
-                                           CoverageCase{"three quarters", 6, 191},
-                                           CoverageCase{"all", 8, 255}));
+                         ::testing::Values(CoverageCase{"none", 0, 8, 0},
+                                           CoverageCase{"a quarter", 2, 8, 64},
+                                           CoverageCase{"a half", 4, 8, 128},
+                                           CoverageCase{"three quarters", 6, 8, 191},
+                                           CoverageCase{"all", 8, 8, 255},
+                                           CoverageCase{"the upper half", 8, 4, 128},
+                                           CoverageCase{"a corner", 4, 4, 64}));
 
 TEST(Raster, PaintIsLaidOverWhatIsThere) {
   Canvas canvas(1, 1);
@@ -73,6 +97,16 @@
   EXPECT_EQ(image.pixels[3], 255);
   EXPECT_NEAR(image.pixels[0], 128, 1);
   EXPECT_NEAR(image.pixels[2], 127, 1);
+}
+
+TEST(Raster, FadeScalesAlphaAndKeepsTheColour) {
+  Canvas canvas(2, 1);
+  canvas.Fill(Box({0, 0}, {Px(1), Px(1)}), Rgba{200, 10, 10, 100});
+  canvas.Fade(51);  // a fifth of 255
+  RgbaImage image = canvas.Finish();
+  EXPECT_EQ(image.pixels[0], 200);
+  EXPECT_EQ(image.pixels[3], 20);
+  EXPECT_EQ(image.pixels[7], 0);  // the second pixel was never painted
 }
 
 TEST(Raster, HalfSeeThroughOverNothingKeepsItsColour) {
@@ -85,5 +119,19 @@
   EXPECT_EQ(image.pixels[3], 100);
 }
 
+TEST(Raster, GradientsRunFromOneColourToTheOther) {
+  Rgba dark{0, 0, 0, 255};
+  Rgba red{200, 0, 0, 255};
+  Paint down = VerticalGradient(dark, Px(1), red, Px(5));
+  EXPECT_EQ(down(0, Px(1)).r, 0);
+  EXPECT_NEAR(down(0, Px(3)).r, 100, 1);
+  EXPECT_EQ(down(0, Px(5)).r, 200);
+  Paint outwards = RadialGradient({0, 0}, Px(4), red, dark);
+  EXPECT_EQ(outwards(0, 0).r, 200);
+  EXPECT_NEAR(outwards(Px(2), 0).r, 150, 1);  // squared distance: a quarter of the way
+  EXPECT_EQ(outwards(Px(4), 0).r, 0);
+  EXPECT_EQ(outwards(0, Px(9)).r, 0);  // beyond the radius
+}
+
 }  // namespace
 }  // namespace m3::art
